Several end-to-end tests start the program afresh for each small input, although the program returns to its menu or file prompt and could take the next input straight away. Starting the program is probably the main cost of these tests, above all for a Windows build under wine. Where the menu choice, wait, file prompt, existing output and refused device cases can follow one another in one session, run them that way. Every input tried today must stay covered with its exact screens. A failure may then point to a session instead of naming a single word.

The expensive operation in these tests is `run`. Each call starts the program under test, pipes the input to it and waits for it to end. The harness can also start the program through a wrapper such as wine or strace, which makes every start dearer. Comparing strings costs next to nothing beside that, so the number of calls to `run` is what I want to bring down.

Six places spend more calls than they need. In `MenuChoices`, the loop over "1", "10", "01" and "x1y" makes four calls, and the loop over the refused words makes three. `WaitsEndWithTheRestOfTheLine` makes two calls for a word followed by more text. `FilePromptCycles` makes four before it reaches the path with a blank, `ExistingOutputFileIsLeftAlone` makes two, and `OnlyFilesAndPipesAreInput` makes six for its folder and device names. That is 21 starts in all.

None of these inputs needs a fresh process. A refused menu word leads back to screen 1, an unopened path leads back to screen 2, and so does a refused write. The present expectations already say so, because each of them carries on to a further screen after the refusal. The existing `other` case even chains three unopened paths in one session. I can do the same in all six places, with one call each, which leaves 6 starts instead of 21.

Faster string building would be the wrong target, since it saves far less than a process start. Running the calls in parallel threads is another option, but the calls in a test share one working folder, and whether the harness can safely start several programs at once would have to be checked first. Longer sessions need nothing from the harness and keep each test sequential.

Some cases must keep their own process. The words "0", "20" and "x0" end the program, so their loop stays as it is. The `alone` case in the waits test checks that input ends at the menu after the "0" line is discarded, so it stays separate too. An analysis that succeeds ends the program after screen 5, which is why the path with a blank keeps its own call.

For the words that start an analysis, "back" takes the session from the file prompt to the menu, and the next word follows. Today the input "\n\n10\n" gives `screens({1, 2})` by itself. In the longer session, the four words give `screens({1, 2, 1, 2, 1, 2, 1, 2})`, one pair per word. I keep the two empty lines before each word, so skipping of leading line ends is still exercised for each of them. Input still ends at the file prompt after "x1y".

The refused words work the same way. Today "abc" is sent as "abc\n\n0\n" and gives `screens({1, 999, 1, 0})`. The chained input sends "2", "abc" and the two-byte word, each followed by an empty line for the wait, and then "0". The expected result is `screens({1, 999, 1, 999, 1, 999, 1, 0})`. If one of these words started an analysis, screen 2 would appear in place of a 999, so the comparison still catches it.

The waits test gains a little strictness. With "2 \n2 x y\n0\n", the first wait must end with its own line, because otherwise it swallows "2 x y" and the output has only one 999. The second wait must discard "x y", because otherwise those words are refused at the menu and add further 999 screens. The expected output is `screens({1, 999, 1, 999, 1, 0})`, and both mistakes change it.

In the file prompt cycles, the same-line case needs care. Today it is "back 0", which ends the program, so inside a longer session I write "back 1" instead. The rule under test is the same: the word after "back" on its line is the next menu word. If that word were lost, "Back" would reach the menu as a refused word and not the file prompt as a path. The session then goes through "Back", "BACK", "backup.xml" and "none.xml". The line after "none.xml" is a "back" that the wait discards, and the following "back" leaves the prompt.

For the existing output file, the first wait discards "back" and the next line names structure.txt as the input. Both analyses are refused, so the screens are `screens({1, 2, 4, 2, 4, 2, 1, 0})`. If the wait did not discard "back", the session would return to the menu early and the screens would differ. One comparison of the file with "mine\n" at the end is enough, because a write by either analysis would leave other bytes there.

The folder and device names become one session with six refusals, so the pair 3, 2 appears six times after the opening 1, 2. Each name is still followed by an empty line for its wait. A name that opened would break the sequence at its position. The check that structure.txt does not exist still follows, and the POSIX-only part with the named pipe keeps its own run and its own `r`.

The price is diagnosis. The loops print the word with each failure, and a session cannot do that. The position of the first differing screen still leads to the input, and I put the longer inputs on one line per step so that they can be matched up. The exit status is checked once per session wherever a replaced case checks it today, because a session has only one process to report it. The tests should pin the full sequence of screens, since that is what proves that no input is skipped.

@@ -66,12 +66,11 @@
 }
 
 TEST_F(E2e, MenuChoices) {
-  // A "1" anywhere starts an analysis; here input then ends at the prompt.
-  for (const char* word : {"1", "10", "01", "x1y"}) {
-    Result r = run(std::string("\n\n") + word + "\n");
-    EXPECT_EQ(r.status, 0) << word;
-    EXPECT_EQ(r.out, screens({1, 2})) << word;
-  }
+  // A "1" anywhere starts an analysis, and "back" leads to the next word;
+  // after the last word input ends at the prompt.
+  Result starts = run("\n\n1\nback\n\n\n10\nback\n\n\n01\nback\n\n\nx1y\n");
+  EXPECT_EQ(starts.status, 0);
+  EXPECT_EQ(starts.out, screens({1, 2, 1, 2, 1, 2, 1, 2}));
   // A "0" and no "1" ends at once with a cleared console.
   for (const char* word : {"0", "20", "x0"}) {
     Result r = run(std::string(word) + "\n1\n");
@@ -79,11 +78,9 @@
     EXPECT_EQ(r.out, screens({1}) + clear_bytes()) << word;
   }
   // Anything else is refused, and the wait takes the next line.
-  for (const char* word : {"2", "abc", "\x81\xcb"}) {
-    Result r = run(std::string(word) + "\n\n0\n");
-    EXPECT_EQ(r.status, 0) << word;
-    EXPECT_EQ(r.out, screens({1, 999, 1, 0})) << word;
-  }
+  Result refused = run("2\n\nabc\n\n\x81\xcb\n\n0\n");
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_EQ(refused.out, screens({1, 999, 1, 999, 1, 999, 1, 0}));
 }
 
 TEST_F(E2e, WaitsEndWithTheRestOfTheLine) {
@@ -92,27 +89,28 @@
   Result alone = run("2\n0\n");
   EXPECT_EQ(alone.status, 0);
   EXPECT_EQ(alone.out, screens({1, 999, 1}));
-  // After a word followed by more text, the wait ends with that line.
-  Result more = run("2 \n0\n");
-  EXPECT_EQ(more.out, screens({1, 999, 1, 0}));
-  Result words = run("2 x y\n0\n");
-  EXPECT_EQ(words.out, screens({1, 999, 1, 0}));
+  // After a word followed by more text, a blank or words, the wait ends
+  // with that line, and the next line holds the next menu word.
+  Result more = run("2 \n2 x y\n0\n");
+  EXPECT_EQ(more.out, screens({1, 999, 1, 999, 1, 0}));
 }
 
 TEST_F(E2e, FilePromptCycles) {
   write_file(path("prog.xml"), kTypical);
-  // "back" returns to the menu; a word after it is the next menu word.
-  Result back = run("1\nback\n0\n");
-  EXPECT_EQ(back.out, screens({1, 2, 1, 0}));
-  Result back_same_line = run("1\nback 0\n");
-  EXPECT_EQ(back_same_line.out, screens({1, 2, 1, 0}));
+  // "back" returns to the menu; a word after it, on the next line or on
+  // the same one, is the next menu word.
   // Other spellings, and words that only begin with "back", are paths.
-  Result other = run("1\nBack\n\nBACK\n\nbackup.xml\n\nback\n0\n");
-  EXPECT_EQ(other.out, screens({1, 2, 3, 2, 3, 2, 3, 2, 1, 0}));
   // The wait after an unopened file takes the next line whole, so the
-  // first "back" below is discarded and the second leaves the prompt.
-  Result waited = run("1\nnone.xml\nback\nback\n0\n");
-  EXPECT_EQ(waited.out, screens({1, 2, 3, 2, 1, 0}));
+  // "back" after none.xml is discarded and the last one leaves the prompt.
+  Result cycles = run(
+      "1\nback\n"
+      "1\nback 1\n"
+      "Back\n\n"
+      "BACK\n\n"
+      "backup.xml\n\n"
+      "none.xml\nback\n"
+      "back\n0\n");
+  EXPECT_EQ(cycles.out, screens({1, 2, 1, 2, 1, 2, 3, 2, 3, 2, 3, 2, 3, 2, 1, 0}));
   // A path with a blank: only its first word is tried, and the wait ends
   // with the rest of that line; the next line is the next path.
   write_file(path("my prog.xml"), kTypical);
@@ -233,14 +231,11 @@
 TEST_F(E2e, ExistingOutputFileIsLeftAlone) {
   write_file(path("prog.xml"), kTypical);
   write_file(path("structure.txt"), "mine\n");
-  // The wait after the refusal discards the first "back".
-  Result r = run("1\nprog.xml\nback\nback\n0\n");
+  // The wait after the refusal discards the first "back", so the next line
+  // is a path: the input file may itself be the existing output file.
+  Result r = run("1\nprog.xml\nback\nstructure.txt\n\nback\n0\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, screens({1, 2, 4, 2, 1, 0}));
-  EXPECT_EQ(read_file(path("structure.txt")), "mine\n");
-  // The input file may itself be the existing output file.
-  Result self = run("1\nstructure.txt\n\nback\n0\n");
-  EXPECT_EQ(self.out, screens({1, 2, 4, 2, 1, 0}));
+  EXPECT_EQ(r.out, screens({1, 2, 4, 2, 4, 2, 1, 0}));
   EXPECT_EQ(read_file(path("structure.txt")), "mine\n");
 }
 
@@ -248,11 +243,17 @@
   // Folders and devices are refused like files that do not open: a device
   // such as /dev/zero would never end. Each name is refused by both builds.
   ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
-  for (const char* name : {"sub", "/dev/zero", "/dev/tty", "NUL", "CON", "COM1"}) {
-    Result r = run(std::string("1\n") + name + "\n\nback\n0\n");
-    EXPECT_EQ(r.status, 0) << name;
-    EXPECT_EQ(r.out, screens({1, 2, 3, 2, 1, 0})) << name;
-  }
+  Result refused = run(
+      "1\n"
+      "sub\n\n"
+      "/dev/zero\n\n"
+      "/dev/tty\n\n"
+      "NUL\n\n"
+      "CON\n\n"
+      "COM1\n\n"
+      "back\n0\n");
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_EQ(refused.out, screens({1, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 1, 0}));
   EXPECT_FALSE(exists(path("structure.txt")));
   if (windows()) return;
   // A named pipe is read like a file.
